The checks on folders given on the command line let bad values through. `--content-dir ""` is silently treated as if the option were absent, so the game plays other content than the caller meant, and a `--content-dir` that names a plain file is not questioned. `--data-dir` accepts a path that runs through a plain file, and one the system refuses to look up, such as an overlong name. All of these should stop the program with exit code 2 and a message naming the option and the trouble. Folders that simply do not exist yet must still be accepted for both options.

CheckOptions judges what the parser cannot, and for folders it looks at `--data-dir` alone. It refuses an empty name and an existing path of another kind, and it lets everything else through. `--content-dir` is registered in main without keeping its option pointer, so nothing can tell whether it was typed, and CheckOptions has no parameter for it.

The empty content folder is the most misleading case. main calls `SetContentPath` only when `opt.contentDir` is not empty, so `--content-dir ""` looks exactly like no option at all. A script that passes an unset variable then gets the default content: `$SCOOP_CONTENT_DIR`, the source tree or the folder beside the executable. The run may succeed on the wrong scenes. The same mistake with `--data-dir` already gives "expected a folder, got an empty name", so the two options disagree for no good reason.

The `--data-dir` check itself has a hole in how it reads the result of `std::filesystem::status`. The call fills `ec`, but the code never reads it and only asks `exists` and `is_directory`. `status` reports file type `not_found` both when the last part is missing and when an earlier part is a plain file, because neither path can be resolved. For other failures, such as a name that is too long, it normally returns type `none`, for which `exists` is also false. Both cases therefore pass as a missing folder, although no folder can be made or opened there.

Take `--data-dir notes.txt/save`, where `notes.txt` is a regular file. Today `status` yields `not_found`, `exists` is false and CheckOptions returns an empty string, so the run goes ahead with a data folder that cannot be created. With the new check the first lookup is again `not_found`, the loop moves to `notes.txt`, finds a regular file, and returns "--data-dir: notes.txt/save lies below notes.txt, which is not a folder". main prints that after "scoop: " and returns 2. For `--content-dir ""` the result goes from silent acceptance to "--content-dir: expected a folder, got an empty name", with the same exit code.

I put the judgement into one helper, `CheckFolder`, which takes the option's name and the typed text, and I call it for both options. Copying the block for `--content-dir` would be shorter to think about, but it would duplicate the hole and leave two places to keep in step. CLI11 has a ready check for existing directories, but it would refuse a missing folder. The data directory is created on first use, so a new folder is a perfectly good value there. Staying in CheckOptions also keeps the wording of the two messages that `--data-dir` gives today.

The helper climbs from the given path towards its root and stops at the first part that exists. If that part is a directory, the rest is merely missing and the name is accepted. If it is something else, the message depends on whether it is the given path itself or a parent. The loop condition is `has_relative_path`, so a relative name such as `new/deeper` ends at the empty path and an absolute one ends at the root. `parent_path` shortens the relative part each time, so the loop always finishes.

The order of the tests inside the loop matters. An implementation may set `ec` for a path that is simply not found, so testing `ec` first would refuse every new folder. I therefore let `not_found` continue the climb before I look at `ec`. Whatever error remains is one where the system would not answer, and its own text goes into the message. A single component of 300 characters, which is over the usual limit on Linux, now gives "--data-dir: cannot look up", the name and the system's reason instead of passing.

I deliberately keep accepting a missing `--content-dir`. Opening a game without content probably fails with its own message in the start code, and a caller may depend on that exit status, so I do not want to move that decision here. A content path that is a plain file, or that runs through one, is different: it can never hold `scenes.json`, so refusing it early loses nothing.

In main the change is small. The `--content-dir` option needs a pointer so that its `count()` can be passed, in the same way as for the other options, and the call to CheckOptions gets one more argument. The condition around `SetContentPath` stays, since an empty string there now really means that the option was not given, and I say so in the comment.

Tests should run the program and pin down exit code 2 and the message for an empty name, a plain file, and a path below a plain file, with both options. A trailing slash on a file name is worth a case, because it takes the climbing route as well. An overlong name should be refused without matching the system's text, which varies by platform. Against those, a data folder two missing levels below an existing one must still be accepted, as must a relative name with no existing part.

@@ -45,8 +45,31 @@
 // The longest run asked for by time: a day.
 constexpr double kMaxSeconds = 86400.0;
 
+// What is wrong with the folder typed for an option; empty when nothing is. A folder that does not
+// exist passes, unless something on the way to it rules it out.
+std::string CheckFolder(const std::string& option, const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return option + ": expected a folder, got an empty name";
+    const fs::path given(dir);
+    // Climbs to the nearest part that exists: status calls a path below a plain file not found,
+    // just like a folder that is merely missing.
+    for (fs::path path = given; path.has_relative_path(); path = path.parent_path()) {
+        // Taking an error code keeps status from throwing.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return {};
+        // Comes before the look at ec, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec) return option + ": cannot look up " + dir + ": " + ec.message();
+        if (path == given) return option + ": " + dir + " is not a folder";
+        return option + ": " + dir + " lies below " + path.string() + ", which is not a folder";
+    }
+    return {};
+}
+
 // What is wrong with the options that the parser cannot judge; empty when nothing is.
-std::string CheckOptions(Options& opt, bool secondsGiven, bool seedGiven, bool dataDirGiven) {
+std::string CheckOptions(Options& opt, bool secondsGiven, bool seedGiven, bool dataDirGiven,
+                         bool contentDirGiven) {
     // Written as a negated range so that NaN fails as well. The given flag is needed because the
     // default of 0 lies outside the range and must pass when nothing was typed.
     if (secondsGiven && !(opt.seconds >= 1.0 / 60.0 && opt.seconds <= kMaxSeconds)) {
@@ -67,14 +90,12 @@
         opt.seed = value;
     }
     if (dataDirGiven) {
-        if (opt.dataDir.empty()) return "--data-dir: expected a folder, got an empty name";
-        std::error_code ec;
-        const auto status = std::filesystem::status(opt.dataDir, ec);
-        // A missing folder passes; only an existing path of another kind is refused. Taking an
-        // error code keeps status from throwing.
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            return "--data-dir: " + opt.dataDir + " is not a folder";
-        }
+        const std::string problem = CheckFolder("--data-dir", opt.dataDir);
+        if (!problem.empty()) return problem;
+    }
+    if (contentDirGiven) {
+        const std::string problem = CheckFolder("--content-dir", opt.contentDir);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -141,7 +162,8 @@
     app.add_flag("--stats", opt.stats, "Show frame rate and draw calls (F3 toggles)");
     auto* seedOpt = app.add_option("--seed", opt.seedText, "Seed of the random numbers (0 to 4294967295)");
     auto* dataDirOpt = app.add_option("--data-dir", opt.dataDir, "Folder for the save file and settings");
-    app.add_option("--content-dir", opt.contentDir, "Folder holding scenes.json and the content");
+    auto* contentDirOpt =
+        app.add_option("--content-dir", opt.contentDir, "Folder holding scenes.json and the content");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -152,7 +174,7 @@
     }
     opt.levelGiven = levelOpt->count() > 0;
     if (std::string problem = CheckOptions(opt, secondsOpt->count() > 0, seedOpt->count() > 0,
-                                           dataDirOpt->count() > 0);
+                                           dataDirOpt->count() > 0, contentDirOpt->count() > 0);
         !problem.empty()) {
         std::fprintf(stderr, "scoop: %s\n", problem.c_str());
         return 2;
@@ -169,6 +191,7 @@
         scoop::SaveSystem::SetFaults(plan);
     }
     // Must come before the engine is built, which takes the content path in its constructor.
+    // CheckOptions has refused an empty name, so empty means that the option was not given.
     if (!opt.contentDir.empty()) scoop::Paths::SetContentPath(opt.contentDir);
     scoop::RegisterEngineComponents();
     // The level scenes carry the game's components: the windowed game needs them as well.
